The reference readings exist to judge the calculator's number rules, yet a failure of the C library underneath them goes unnoticed. If the "C" locale cannot be made or selected, or if formatting fails, the helpers carry on and hand back an ordinary-looking value, such as 0 or "not a whole number". A property test or fuzz run then blames the calculator for a fault in its own yardstick. Such a failure should surface as an exception that says what went wrong. Results must stay as they are whenever the C library works.

These helpers are the yardstick for the calculator's number rules, so a wrong answer from them costs more than a wrong answer elsewhere. The fuzz targets and property tests compare the calculator's value with the reference bit for bit, and a mismatch is reported as the calculator's fault. The present code assumes that `newlocale`, `uselocale` and `snprintf` succeed. When one of them does not, the helper still returns something that looks like a normal result.

The first gap is in `cLocale`. `newlocale` returns a null `locale_t` on failure, and the function stores that value in a static without looking at it. `readC` then passes it to `strtod_l`, which POSIX does not define for a null locale. `formatC` passes it to `uselocale`, where a null argument only queries the current locale and changes nothing. The formatting would then run in the process's own locale, which is exactly what the comment above `formatC` promises will not happen.

The second gap is in `formatC` itself. It ignores a null return from either call of `uselocale`, and it turns a negative `snprintf` result into an empty string. Take `ReferenceFifteenDigits(1234.5)` when `snprintf` returns -1. The text is empty, `readC` consumes no characters, and the function returns 0. With the new checks, the same call throws a `std::system_error` whose message names the format `%.14e` and carries the `errno` that `snprintf` left behind.

The same failure does different damage in `ExactWholeValue`. For the text "1500", the value is read correctly as 1500, but `exact` becomes an empty string instead of "1500". Since the exact digits have to be the text's digits, the answer is `std::nullopt`, meaning that "1500" is not a number a double holds exactly. `PressChecks.cpp` relies on this function for the speeds and forces it reads from the fields, so a good result would probably be reported as a bad one. After the change, this call throws and names `%.0f`.

I choose exceptions over a special return value because no return value is free. Zero is a legitimate lenient reading, `std::nullopt` is a legitimate verdict on a text, and the signatures are used by several test files. Printing a message and calling `std::abort` would also work, but it would end a whole test run at the first failure. An exception lets the test framework report the failing test with its message and go on, while in a fuzz target an uncaught exception still ends the process. For the calls that set `errno`, `std::system_error` is the natural type, because it adds the system's description to mine.

In `cLocale` I keep the function-local static and move the check into its initializer. If the initializer throws, the static stays uninitialized, and the next call tries `newlocale` again. A null locale is therefore never cached, and a successful one is still created once. Nothing past `cLocale` has to test for null again.

The order of the steps in `formatC` matters. The previous locale has to be restored before anything about the formatting is thrown, or the thread would stay in the "C" locale and later tests would run the calculator under a locale they did not choose. `uselocale` may also overwrite `errno`, so I save the value right after `snprintf`. A failed restore gets its own error for the same reason: it would silently change the conditions of whatever runs next. I also treat a length that does not fit the 400-character buffer as an error, because the output is then cut short. The longest whole number that `%.0f` can give for a finite double is 310 characters including the sign, so that check should stay quiet with finite values.

The third gap is the `consumed` count. `ReferenceFifteenDigits` ignores it altogether. If the text were ever "1,23450000000000e+03", the reading would stop at the comma and return 1. `ExactWholeValue` does check the count, but answers `std::nullopt`, although `IsPlainWholeNumber` has already established that the text is only digits with an optional minus sign. In both functions the text is one number by construction, so an early stop is the reader's failure. One small helper, `readWhole`, can say so for both. For the comma text, it reports that 1 of 20 characters was read and quotes the text through `Printable`.

I do not put that check into `readC`. The lenient rule takes the longest leading number, so stopping early is normal there, and the strict rule uses the count to reject a text. Range errors also stay out of it: a value past the largest double reads as an infinity, which `ReferenceFifteenDigits` is documented to return and which `ExactWholeValue` still turns into `std::nullopt`.

The failures themselves are hard to provoke in a test without replacing the C library's functions, so the useful tests pin what must not move. `ReferenceFifteenDigits` should still return an infinity for the largest double, and still accept infinities and NaN, since `strtod_l` consumes "inf" and "nan" whole. `ExactWholeValue` should still give 1500 for "1500" and `std::nullopt` for a run of 400 nines. A check under a process locale with a decimal comma would be worthwhile too, to confirm that the locale is the same before and after a call.

@@ -1,10 +1,13 @@
 #include "tests/reliability/ReferenceNumbers.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace rotaglen::reliability {
 
@@ -18,9 +21,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A failure of the C library says nothing about the calculator, so it is thrown and never passed
+// off as a reading.
+[[noreturn]] void throwSystemError(int error, std::string_view what)
+{
+    throw std::system_error(error, std::generic_category(), "reference numbers: " + std::string(what));
+}
+
 locale_t cLocale()
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t c = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (created == locale_t{})
+            throwSystemError(errno, "newlocale could not make the \"C\" locale");
+        return created;
+    }();
     return c;
 }
 
@@ -33,14 +48,37 @@
     return value;
 }
 
-// printf in the "C" locale, whatever the process's locale is.
+// Reads a text that is one number by construction; throws when the reading stops before its end.
+double readWhole(const std::string& text)
+{
+    std::size_t consumed = 0;
+    const double value = readC(text, consumed);
+    if (consumed != text.size())
+        throw std::runtime_error("reference numbers: the C library read " + std::to_string(consumed) +
+                                 " of " + std::to_string(text.size()) + " characters of " +
+                                 Printable(text));
+    return value;
+}
+
+// printf in the "C" locale, whatever the process's locale is; throws when the text cannot be made
+// whole.
 template <typename... Args> std::string formatC(const char* format, Args... args)
 {
     const locale_t previous = uselocale(cLocale());
+    if (previous == locale_t{})
+        throwSystemError(errno, "uselocale could not select the \"C\" locale");
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    uselocale(previous);
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const int formatError = errno;
+    // The caller's locale comes back before any failure of the formatting is thrown.
+    if (uselocale(previous) == locale_t{})
+        throwSystemError(errno, "uselocale could not restore the previous locale");
+    if (length < 0)
+        throwSystemError(formatError, std::string("snprintf failed on the format ") + format);
+    if (static_cast<std::size_t>(length) >= sizeof buffer)
+        throw std::length_error("reference numbers: " + std::to_string(length) +
+                                " characters are too many for the format " + format);
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -96,8 +134,7 @@
 
 double ReferenceFifteenDigits(double x)
 {
-    std::size_t consumed = 0;
-    return readC(formatC("%.14e", x), consumed);
+    return readWhole(formatC("%.14e", x));
 }
 
 bool IsPlainWholeNumber(std::string_view text)
@@ -113,9 +150,8 @@
 {
     if (!IsPlainWholeNumber(text))
         return std::nullopt;
-    std::size_t consumed = 0;
-    const double value = readC(std::string(text), consumed);
-    if (!std::isfinite(value) || consumed != text.size())
+    const double value = readWhole(std::string(text));
+    if (!std::isfinite(value))
         return std::nullopt;
     // The double's own exact digits must be the text's digits, not merely round to it.
     const std::string exact = value == 0 ? std::string("0") : formatC("%.0f", value);
